The inspector's tabs can only be changed from the tab bar itself, so someone typing in a field of the column has to leave it and go back to the bar to see another tab. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab while the keyboard focus is in the inspector, wrapping around at the ends. The keys should do nothing while the tab bar is disabled.

In this file a tab changes when `SegmentedPicker::activated` arrives: the handler looks for the matching tag and calls `state_.setInspectorTab`, and `refresh` then brings the segment and the page in line through `inspectorTabChanged`. The picker emits that signal for a click, or for the arrow keys when it has the focus itself. A user whose focus is in a control further down the column therefore has no direct key to another tab. Ctrl+PageDown and Ctrl+PageUp are a common convention for stepping through tabs, and they leave the arrow keys to the fields.

I want the keys to take the same route as a click, so they write only the workspace state and leave the picker and the stack to `refresh`. Calling `setCurrentTag` and `setCurrentWidget` directly would let the view drift away from `WorkspaceState`. Two `QShortcut` objects owned by the inspector do the job without a key handler override, which would need a declaration in the class. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is in the column or one of its children. A window-wide context would take these keys away from the canvas and the rest of the editor. It still has to be checked that no window command already uses the same two sequences, because Qt treats two matching shortcuts as ambiguous.

The step works on positions in `tabPages_`, since that list gives the order of the bar. With Text showing, the position is 2 of 3 entries, and Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0, which is Templates. With Templates showing, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2, which is Text. Adding the count matters in the second case, because -1 % 3 is -1 in C++ and would index outside the list. Under the present code neither key reaches `setInspectorTab` from here, so the tab stays as it is.

Two details need care. The loop must return right after it sets the new tab: the state has changed by then, so a further pass could match the tab just chosen and step again. The shortcuts also belong to the whole column rather than to the picker, so they would still fire while the picker is disabled. The export panel is never disabled and can hold the focus at such a moment, so the handler checks `tabs_->isEnabled()` first. That way the keys are available exactly when the bar accepts a click.

A test should put the focus on a control inside the inspector, press Ctrl+PageDown three times and expect Adjust, Text and Templates in turn, then press Ctrl+PageUp once and expect Text. It should also press a key without a current photo, which probably is what disables the bar, and expect `inspectorTab()` to stay unchanged. The comment at the top names only a segment click as the way to set the tab, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector column: a SegmentedPicker over a QStackedWidget of three pages (the
  * templates gallery and the scrolled Adjust and Text forms), with an export slot below a hairline.
- * The choice of tab goes through WorkspaceState: a segment click sets the state's inspector tab,
+ * The choice of tab goes through WorkspaceState: a segment click, or Ctrl+PageDown and Ctrl+PageUp
+ * with the focus in the column, sets the state's inspector tab,
  * and refresh reads it back to select both segment and page. The Adjust and Text pages are made of
  * empty slot layouts that the owner fills through the set methods; each call deletes what the slot
  * held before. Titles are stored as Texts and set again by retranslate on each language change.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -143,6 +145,28 @@
                 state_.setInspectorTab(tab.tab);
         }
     });
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab while the focus is anywhere
+    // in the column, wrapping around at the ends. Like a click they change only the workspace
+    // state, and they do nothing while the tab bar is disabled.
+    const auto addTabShortcut = [this](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!tabs_->isEnabled())
+                return;
+            const qsizetype count = tabPages_.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                if (tabPages_.at(i).tab == state_.inspectorTab()) {
+                    // Adding count keeps the index from going negative when step is -1. The loop
+                    // ends here, as the state now names another tab.
+                    state_.setInspectorTab(tabPages_.at((i + step + count) % count).tab);
+                    return;
+                }
+            }
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     connect(&state_, &WorkspaceState::inspectorTabChanged, this, &Inspector::refresh);
     connect(&model_, &EditorModel::selectedChanged, this, &Inspector::refresh);
     connect(&model_, &EditorModel::photosChanged, this, &Inspector::refresh);
